CopyAnimatedToPhysics can put a physics bone in the wrong place after bones have been detached. A loose bone whose former parent bone is destroyed lands near the world origin, and a moved animated bone misplaces its physics partner. Physics bones should land on their animated bones' world placement in these cases too.

CopyAnimatedToPhysics has two ways to place a bone. It copies the local position and rotation when it believes both bones sit in matching parent frames, and otherwise it calls SetPositionAndRotation with the world placement. For every bone but the pelvis, the test is siblings plus to->Parent() being equal to the parent's entry in physicsBones. That comparison has a hole: a bone moved to the scene root has a null Parent(), and a destroyed parent bone also reads as null from Get(). The two nulls compare equal, so the local copy is used for a bone that has no parent frame at all.

Take a robot at x = 10 whose right forearm was moved to the scene root before its upper arm was destroyed. If the animated forearm's local position is (0, -0.3, 0), the present code writes exactly that as a world position, ten units away from the robot. With the new condition the forearm takes the world branch and lands at the animated forearm's position near x = 10. The animated side has a similar gap, because from->Parent() is not checked. An animated bone moved to the scene root at (10, 1, 0) has that as its local position, and the physics bone then gets it as an offset from its own parent.

A null check on to->Parent() would close only the first hole. Instead I record in inStep which bones were placed by the local copy, and I allow that copy for a child only when its parent is marked and both bones still hang from their own parent bones. A destroyed bone is skipped by the continue and so is never marked. Bones below a detached one also go through world placement, which stays right even if the detached bone ended up with a different scale.

An intact robot still takes the local path for all its bones, and when siblings is false the pelvis is unmarked, so everything below it uses world placement as before. Tests should pin down the forearm case, a moved animated bone, and a child of a detached bone, comparing world positions and rotations within a tolerance.

@@ -167,6 +167,8 @@
     const engine::Node* physicsRoot = physicsBones.front().Get();
     // Side by side under one parent, equal local placements are equal world placements.
     const bool siblings = animatedRoot && physicsRoot && animatedRoot->Parent() == physicsRoot->Parent();
+    // The bones placed by a local copy so far: both of the pair are alive and share one world frame.
+    std::array<bool, RobotBoneCount> inStep{};
     // Hierarchy order matters: a parent is placed before its children, since moving it afterwards
     // would carry them off their spots.
     for (std::size_t i = 0; i < RobotBoneCount; ++i)
@@ -177,13 +179,18 @@
         {
             continue;
         }
-        // The local copy holds only while the bone still hangs from its original physics parent;
-        // one that was moved elsewhere takes the world placement below. The pelvis is tested first
-        // because it has no parent bone to look up.
-        if (siblings && (i == 0 || to->Parent() == physicsBones[std::size_t(RobotBones::Parent(RobotBone(i)))].Get()))
+        // The local copy holds only while both bones still hang from their original parents and
+        // those are in step themselves; any other bone takes the world placement below. A destroyed
+        // parent is never in step, so its null cannot pass for the null parent of a scene root.
+        const std::size_t parent = std::size_t(RobotBones::Parent(RobotBone(i)));
+        const bool sameFrame = i == 0 ? siblings
+                                      : inStep[parent] && to->Parent() == physicsBones[parent].Get() &&
+                                            from->Parent() == animatedBones[parent].Get();
+        if (sameFrame)
         {
             to->SetLocalPosition(from->LocalPosition());
             to->SetLocalRotation(from->LocalRotation());
+            inStep[i] = true;
         }
         else
         {
